The tests for `--reading-only` and `--reading` leave some option combinations unchecked. The refusal for `--reading-only` names `-c`, `-e`, `-d` and `--braille`, but only `-e` is tried. In code page 932, no case reads several lines with `--reading-only`, none combines `--whole` with a reading option, and none passes the text for `--reading` as arguments. Please cover these combinations, with output, complaints and exit status all checked. A regression in one of them would go unnoticed today, although users can type each of them. What the existing cases check must stay as strict as it is.

Each `Case` holds arguments, standard input, both expected outputs and an exit status, so a new option combination needs only a new value in a suite. The gap is in the values. The refusal text says that `--reading-only` takes no `-c`, `-e`, `-d` or `--braille`, yet the one case that expects this text passes `-e`. If the program stopped refusing `--braille`, that case would still pass.

The encoding has a similar gap. In UTF-8, the `--reading-only` cases send two lines, one ending in `\r\n` and one in `\n`, and they also send a line break with `--whole`. The code page 932 case after them sends just `kCp932Tokyo + "\n"`. Splitting lines and converting bytes probably happen in different steps of the program, so success with two UTF-8 lines and with one code page 932 line does not prove that the steps work together.

I reuse `kCp932Tokyo` and `kCp932TokyoReading` for the new `--reading-only` cases, because the single-line case already establishes that one gives the other. The input `kCp932Tokyo + "\r\n" + kCp932Tokyo + "\n"` must give the reading twice, with `\r\n` after the first and `\n` after the second. With `--whole`, the same word on both sides of a single `\n`, without a final line break, must give the two readings around that `\n` and nothing after the second. Today no case sends either input. New words would need new byte constants and readings that no present check supports.

For `--reading` with soroban, the case before the `--whole` comment expects `11\n4325\n` and a complaint about 学校 at `<stdin>:2:1`. I want the same two pieces of text as two arguments in code page 932. The output should again be `11\n4325\n`, but the place becomes `<arg>:2:1`, because the kanji word is the whole second argument. The complaint must quote 学校 in UTF-8 even though the argument arrives as code page 932 bytes. The status is 1, since something failed to convert.

The other encryption case combines `--whole` with code page 932. Its input is the two bytes `\x82\xA0`, a line break and `kCp932Tokyo`. The first character gives `11`. The existing whole-text case expects `1295614522` for いろは, a line break and 東京, and its last four digits, `4522`, belong to 東京. The expected output is therefore `114522`, without a line break. The complaint should quote `\\n東京` at `<stdin>:1:2`, because the break is the second character of line one. This position is worth pinning down: a program that counted bytes would report column 3, as the first character takes two bytes in this encoding. The comment above these cases should then say that it holds in either encoding.

For the refusals I keep `-e` and add `-d`, `-c soroban` and `--braille`, each with the text `x`. All four expect the same refusal followed by `kUsage`, an empty standard output and status 2. Writing that message four times would invite the copies to drift apart, so I give it one constant, `kReadingOnlyRefusal`, placed directly after `kUsage`, which it depends on. Both are constants in the same file, so they are initialised in that order.

I considered a separate test that loops over the refused options. The parameterised suite suits this better: each combination becomes its own test, and `PrintTo` probably already prints its arguments when it fails. `Case` needs no new field, and the existing `-e` check keeps its exact text and status.

The new expectations follow from the refusal text and from results that neighbouring cases already assert, but I still have to run them against the program. The one I would look at first is `--braille`, because an option check elsewhere could answer before the `--reading-only` refusal does. The refusal text promises otherwise, so I expect that message in full instead of only checking for status 2.

@@ -56,6 +56,17 @@
         // Every line on its own, its line break kept; spaces dropped.
         Case{{"--reading-only"}, "東京 タワー\r\n鼻血\n", "トーキョータワー\r\nハナヂ\n", "", 0},
         Case{{"--reading-only", "--whole"}, "今日は\n晴れ", "キョーワ\nハレ", "", 0},
+        // The same in code page 932: line by line, then as a whole.
+        Case{{"--reading-only", "--encoding", "cp932"},
+             kCp932Tokyo + "\r\n" + kCp932Tokyo + "\n",
+             kCp932TokyoReading + "\r\n" + kCp932TokyoReading + "\n",
+             "",
+             0},
+        Case{{"--reading-only", "--whole", "--encoding", "cp932"},
+             kCp932Tokyo + "\n" + kCp932Tokyo,
+             kCp932TokyoReading + "\n" + kCp932TokyoReading,
+             "",
+             0},
         Case{{"--reading-only", "--encoding", "cp932"},
              kCp932Tokyo + "\n",
              kCp932TokyoReading + "\n",
@@ -95,7 +106,18 @@
              "11\n4325\n",
              Complaint("<stdin>:2:1", "学校"),
              1},
-        // As a whole, the line break fails where the user wrote it.
+        Case{{"-c", "soroban", "-e", "--reading", "--encoding", "cp932", "\x82\xA0", kCp932School},
+             "",
+             "11\n4325\n",
+             Complaint("<arg>:2:1", "学校"),
+             1},
+        // As a whole, the line break fails where the user wrote it, in either encoding; the place
+        // counts characters, not bytes.
+        Case{{"-c", "soroban", "-e", "--reading", "--whole", "--encoding", "cp932"},
+             "\x82\xA0\n" + kCp932Tokyo,
+             "114522",
+             Complaint("<stdin>:1:2", "\\n東京"),
+             1},
         Case{{"-c", "soroban", "-e", "--reading", "--whole"},
              "いろは\n東京",
              "1295614522",
@@ -107,6 +129,10 @@
     "                    [--whole] [--braille] [--reading] [TEXT ...]\n"
     "       soranagi-cli --reading-only [--encoding utf-8|cp932] [--whole] [TEXT ...]\n";
 
+const std::string kReadingOnlyRefusal =
+    "soranagi-cli: --reading-only converts nothing and takes no -c, -e, -d or --braille\n" +
+    kUsage;
+
 INSTANTIATE_TEST_SUITE_P(
     Usage, ReadingCase,
     testing::Values(
@@ -115,13 +141,11 @@
              "",
              "soranagi-cli: --reading goes with -e (encrypt) only\n" + kUsage,
              2},
-        Case{
-            {"--reading-only", "-e", "x"},
-            "",
-            "",
-            "soranagi-cli: --reading-only converts nothing and takes no -c, -e, -d or --braille\n" +
-                kUsage,
-            2},
+        // Each of the options that the refusal names.
+        Case{{"--reading-only", "-e", "x"}, "", "", kReadingOnlyRefusal, 2},
+        Case{{"--reading-only", "-d", "x"}, "", "", kReadingOnlyRefusal, 2},
+        Case{{"--reading-only", "-c", "soroban", "x"}, "", "", kReadingOnlyRefusal, 2},
+        Case{{"--reading-only", "--braille", "x"}, "", "", kReadingOnlyRefusal, 2},
         Case{{"--reading", "--reading-only", "x"},
              "",
              "",
